ParticleConfig already declares a default for each setting, but fromPlist repeats those defaults as literals. The two sets agree today only because someone kept them in step. If one changes alone, a config built in code and one loaded from a file that omits the setting will differ. fromPlist also frees the parsed property list by hand on its way out, and an exception while settings are read skips that.

A setting missing from the file should take ParticleConfig's own default, and the parsed list should be released however fromPlist is left. Parsed values, refusals and their messages must stay the same.

fromPlist builds a ParticleConfig by assigning its fields one after another, and each assignment except those of the two texture strings passes a literal fallback: -1 for duration, 1 for particleLifespan, -1 for finishParticleSize, white for startColor and finishColor, and 0 for most others. The struct in the header already declares the same defaults as member initialisers, so each default exists twice.

I compare the two sets field by field, and they agree. The blend fallbacks, kBlendSrcAlpha and kBlendOneMinusSrcAlpha, are what BlendFunc::normal() returns, and the colour variances are four zeros in both places. So no wrong value comes out today. The weakness is that nothing ties the two sets together: if someone raises the default lifespan in the header, createWithConfig sees the new value while a file without particleLifespan still gets 1.

The second weakness is ownership of root. The branch for a list that is not a dictionary, the branch for too many particles and the normal end each call plist_free(root) themselves. Any further refusal would have to remember it too. An exception also bypasses all three calls: color builds key names by string concatenation and text copies strings of any length, so either can throw std::bad_alloc while root is still held.

For the defaults, the natural fallback is the value already sitting in the field. A fresh ParticleConfig holds its defaults, so a reader that takes the field by reference and leaves it alone when the key is absent needs no fallback argument. I therefore add a set of read() overloads, so that a field's line reads read(root, "angle", c.angle), with the key and the destination side by side.

I consider a table of keys and pointers to members instead. It would work for the plain floats, but integers need bounds, points and colours are spread over two and four keys, and strings need a different conversion. That would mean several tables plus a loop for each. Overloads pick the conversion from the field's type, and the list of settings remains ordinary code that can be searched and stepped through.

number() keeps its signature and its conversions of reals, integers, booleans and strings. The float overload is one line on top of it, passing the field's current value as the fallback. The overloads for Vec2 and Color4F build the component names, such as gravityx or startColorRed, and hand each component to the float overload. A file that sets only gravityy to -200 still gives {0, -200}: the 0 comes from the literal today and from the Vec2 member afterwards.

Integers need some care because of maxParticles. Today the key is looked up and converted twice, once as a raw number for the cap and once through integer(), which clamps. I turn integer() into wholeNumber(), which takes a number that has already been read. The int overload calls it with the result of number(), and fromPlist calls it with the count it has just tested, so the test and the stored value come from the same lookup.

The cap test must stay on the raw number, since clamping first would hide an excessive request. With maxParticles at 20000, count is 20000, which exceeds kMaxParticles, and the refusal reads "maxParticles 20000 beyond the cap of 10000" both before and after. With maxParticles as the string "nan", the comparison is false and wholeNumber returns its fallback, c.maxParticles, which is 0. A count of -5 is clamped to 0, and 1.9 is cut to 1, as now.

positionType gets its own overload. Today the value is clamped to the range 0 to 2 and mapped by a chain of conditions. The enum declares Free as 0, Relative as 1 and Grouped as 2, so after the clamp a static_cast gives the same result: 7 becomes 2 and ends as Grouped, and a missing key leaves Free. The clamp has to come before the cast, and the overload does both, so the two steps cannot be separated.

For strings, text() returns an empty string when the key is missing or the node is neither a string nor data. The string overload leaves the field untouched in those cases. textureFileName and textureImageData start empty in a new config, so the outcome is the same. The pointer-and-length copy for strings and the separate handling of data nodes stay as they are.

For ownership, I wrap root in a std::unique_ptr with a small deleter that calls plist_free. plist_t is a void pointer in libplist, so std::unique_ptr<void, PlistFree> holds it directly, and the deleter does not run for a null pointer. This lets the test for a null root and the test for a non-dictionary root share one condition, since both refuse with the same text. I prefer this to a wrapper class around the whole list, because the helpers already take a plain plist_t and only the release needs an owner. It also needs the memory header.

The config now has to exist before the cap test, because the fallback for the count comes from c.maxParticles. Constructing it earlier costs a few initialisers on the refusal path and has no other effect. The comments need attention as well: the one about the raw number names integer(), and the notes on -1 sit beside literals that disappear, so they should say that -1 is the default and still explain what it means.

Callers should notice nothing. The asset check and the pack tests call fromPlist and use its result or its reason, and the signature, the refusal texts and the parsed values are all unchanged. Reading order does not matter either, since each lookup only inspects the dictionary, but I keep the order anyway so that the function can be compared with the struct.

The most useful test compares an empty dictionary with a default-constructed ParticleConfig, field by field. It passes with the present code and would catch any later split between the two sets. Beyond that I would pin a colour with only its red component given, a positionType of 7, counts of exactly 10000 and 10001, and a list whose root is an array. A leak checker over the refusals would cover the release of the tree.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/image_file.h"
@@ -30,6 +31,11 @@
 namespace {
 
 // --- property-list values ------------------------------------------------------
+
+// Frees a parsed property list, whichever way the function that holds it is left.
+struct PlistFree {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
 
 float number(plist_t dict, const char* key, float fallback) {
     plist_t n = plist_dict_get_item(dict, key);
@@ -74,36 +80,59 @@
 
 // A whole number, held to [lo, hi] before it is one (a file may say 1e30
 // or nan, which no int holds).
-int integer(plist_t dict, const char* key, int fallback, int lo, int hi) {
-    double v = number(dict, key, float(fallback));
+int wholeNumber(double v, int fallback, int lo, int hi) {
     // clamp would let NaN through, and converting NaN to int is undefined. A fraction within range
     // is cut towards zero: 1.9 becomes 1.
     if (std::isnan(v)) return fallback;
     return static_cast<int>(std::clamp(v, double(lo), double(hi)));
 }
 
-std::string text(plist_t dict, const char* key) {
+// Each read() replaces `value` with the setting of that name, and keeps it where the file has no
+// usable one. The defaults are therefore those a new ParticleConfig holds, stated nowhere else.
+void read(plist_t dict, const char* key, float& value) { value = number(dict, key, value); }
+
+void read(plist_t dict, const char* key, int& value, int lo, int hi) {
+    value = wholeNumber(number(dict, key, float(value)), value, lo, hi);
+}
+
+void read(plist_t dict, const char* key, ParticlePositionType& value) {
+    // Values are clamped first, so 7 ends as Grouped. draw() treats only Free differently from the
+    // rest.
+    int type = static_cast<int>(value);
+    read(dict, key, type, 0, 2);
+    value = static_cast<ParticlePositionType>(type);
+}
+
+// A point is two settings: the prefix followed by x and by y.
+void read(plist_t dict, const char* prefix, Vec2& value) {
+    std::string p = prefix;
+    read(dict, (p + "x").c_str(), value.x);
+    read(dict, (p + "y").c_str(), value.y);
+}
+
+void read(plist_t dict, const char* key, std::string& value) {
     plist_t n = plist_dict_get_item(dict, key);
-    if (!n) return {};
-    std::string out;
+    if (!n) return;
     if (plist_get_node_type(n) == PLIST_STRING) {
         uint64_t length = 0;
         const char* p = plist_get_string_ptr(n, &length);
-        if (p) out.assign(p, size_t(length));
+        if (p) value.assign(p, size_t(length));
     } else if (plist_get_node_type(n) == PLIST_DATA) {
         char* d = nullptr;
         uint64_t len = 0;
         plist_get_data_val(n, &d, &len);
-        if (d) out.assign(d, len);
+        if (d) value.assign(d, len);
         std::free(d);
     }
-    return out;
-}
-
-Color4F color(plist_t dict, const char* prefix, Color4F fallback) {
+}
+
+// A colour is four settings, one for each channel.
+void read(plist_t dict, const char* prefix, Color4F& value) {
     std::string p = prefix;
-    return {number(dict, (p + "Red").c_str(), fallback.r), number(dict, (p + "Green").c_str(), fallback.g),
-            number(dict, (p + "Blue").c_str(), fallback.b), number(dict, (p + "Alpha").c_str(), fallback.a)};
+    read(dict, (p + "Red").c_str(), value.r);
+    read(dict, (p + "Green").c_str(), value.g);
+    read(dict, (p + "Blue").c_str(), value.b);
+    read(dict, (p + "Alpha").c_str(), value.a);
 }
 
 // --- embedded textures ------------------------------------------------------------
@@ -201,67 +230,58 @@
     if (bytes.empty() || bytes.size() > UINT32_MAX) return refuse("not a particle property list");
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) return refuse("not a particle property list");
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return refuse("not a particle property list");
-    }
-    // Tested on the raw number, because integer() below would quietly clamp it to the cap. NaN
+    std::unique_ptr<void, PlistFree> tree(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return refuse("not a particle property list");
+    // A setting that the file leaves out keeps the value it has here.
+    ParticleConfig c;
+    // Tested on the raw number, because wholeNumber() below would quietly clamp it to the cap. NaN
     // passes this comparison and then becomes 0 there, as does a negative count.
-    double count = number(root, "maxParticles", 0);
+    double count = number(root, "maxParticles", float(c.maxParticles));
     if (count > kMaxParticles) {
-        plist_free(root);
         char text[96];
         std::snprintf(text, sizeof text, "maxParticles %.0f beyond the cap of %d", count, kMaxParticles);
         return refuse(text);
     }
-    ParticleConfig c;
-    c.maxParticles = integer(root, "maxParticles", 0, 0, kMaxParticles);
-    // -1 means emission without end: update() skips the time test for it.
-    c.duration = number(root, "duration", -1);
-    c.emitterType = integer(root, "emitterType", 0, 0, 1);
-    c.angle = number(root, "angle", 0);
-    c.angleVariance = number(root, "angleVariance", 0);
-    c.speed = number(root, "speed", 0);
-    c.speedVariance = number(root, "speedVariance", 0);
-    c.gravity = {number(root, "gravityx", 0), number(root, "gravityy", 0)};
-    c.radialAcceleration = number(root, "radialAcceleration", 0);
-    c.radialAccelVariance = number(root, "radialAccelVariance", 0);
-    c.tangentialAcceleration = number(root, "tangentialAcceleration", 0);
-    c.tangentialAccelVariance = number(root, "tangentialAccelVariance", 0);
-    c.sourcePositionVariance = {number(root, "sourcePositionVariancex", 0), number(root, "sourcePositionVariancey", 0)};
-    c.particleLifespan = number(root, "particleLifespan", 1);
-    c.particleLifespanVariance = number(root, "particleLifespanVariance", 0);
-    c.startParticleSize = number(root, "startParticleSize", 0);
-    c.startParticleSizeVariance = number(root, "startParticleSizeVariance", 0);
-    // -1 is a marker, not a size: emit() then works out no size change.
-    c.finishParticleSize = number(root, "finishParticleSize", -1);
-    c.finishParticleSizeVariance = number(root, "finishParticleSizeVariance", 0);
-    c.rotationStart = number(root, "rotationStart", 0);
-    c.rotationStartVariance = number(root, "rotationStartVariance", 0);
-    c.rotationEnd = number(root, "rotationEnd", 0);
-    c.rotationEndVariance = number(root, "rotationEndVariance", 0);
-    c.startColor = color(root, "startColor", {1, 1, 1, 1});
-    c.startColorVariance = color(root, "startColorVariance", {0, 0, 0, 0});
-    c.finishColor = color(root, "finishColor", {1, 1, 1, 1});
-    c.finishColorVariance = color(root, "finishColorVariance", {0, 0, 0, 0});
-    c.blend = {integer(root, "blendFuncSource", kBlendSrcAlpha, INT_MIN, INT_MAX),
-               integer(root, "blendFuncDestination", kBlendOneMinusSrcAlpha, INT_MIN, INT_MAX)};
-    c.maxRadius = number(root, "maxRadius", 0);
-    c.maxRadiusVariance = number(root, "maxRadiusVariance", 0);
-    c.minRadius = number(root, "minRadius", 0);
-    c.minRadiusVariance = number(root, "minRadiusVariance", 0);
-    c.rotatePerSecond = number(root, "rotatePerSecond", 0);
-    c.rotatePerSecondVariance = number(root, "rotatePerSecondVariance", 0);
-    // Values are clamped first, so 7 ends as Grouped. draw() treats only Free differently from the
-    // rest.
-    int pt = integer(root, "positionType", 0, 0, 2);
-    c.positionType = pt == 1 ? ParticlePositionType::Relative
-                     : pt == 2 ? ParticlePositionType::Grouped
-                               : ParticlePositionType::Free;
-    c.textureFileName = text(root, "textureFileName");
-    c.textureImageData = text(root, "textureImageData");
-    plist_free(root);
+    c.maxParticles = wholeNumber(count, c.maxParticles, 0, kMaxParticles);
+    // -1, the default, means emission without end: update() skips the time test for it.
+    read(root, "duration", c.duration);
+    read(root, "emitterType", c.emitterType, 0, 1);
+    read(root, "angle", c.angle);
+    read(root, "angleVariance", c.angleVariance);
+    read(root, "speed", c.speed);
+    read(root, "speedVariance", c.speedVariance);
+    read(root, "gravity", c.gravity);
+    read(root, "radialAcceleration", c.radialAcceleration);
+    read(root, "radialAccelVariance", c.radialAccelVariance);
+    read(root, "tangentialAcceleration", c.tangentialAcceleration);
+    read(root, "tangentialAccelVariance", c.tangentialAccelVariance);
+    read(root, "sourcePositionVariance", c.sourcePositionVariance);
+    read(root, "particleLifespan", c.particleLifespan);
+    read(root, "particleLifespanVariance", c.particleLifespanVariance);
+    read(root, "startParticleSize", c.startParticleSize);
+    read(root, "startParticleSizeVariance", c.startParticleSizeVariance);
+    // -1, the default, is a marker, not a size: emit() then works out no size change.
+    read(root, "finishParticleSize", c.finishParticleSize);
+    read(root, "finishParticleSizeVariance", c.finishParticleSizeVariance);
+    read(root, "rotationStart", c.rotationStart);
+    read(root, "rotationStartVariance", c.rotationStartVariance);
+    read(root, "rotationEnd", c.rotationEnd);
+    read(root, "rotationEndVariance", c.rotationEndVariance);
+    read(root, "startColor", c.startColor);
+    read(root, "startColorVariance", c.startColorVariance);
+    read(root, "finishColor", c.finishColor);
+    read(root, "finishColorVariance", c.finishColorVariance);
+    read(root, "blendFuncSource", c.blend.src, INT_MIN, INT_MAX);
+    read(root, "blendFuncDestination", c.blend.dst, INT_MIN, INT_MAX);
+    read(root, "maxRadius", c.maxRadius);
+    read(root, "maxRadiusVariance", c.maxRadiusVariance);
+    read(root, "minRadius", c.minRadius);
+    read(root, "minRadiusVariance", c.minRadiusVariance);
+    read(root, "rotatePerSecond", c.rotatePerSecond);
+    read(root, "rotatePerSecondVariance", c.rotatePerSecondVariance);
+    read(root, "positionType", c.positionType);
+    read(root, "textureFileName", c.textureFileName);
+    read(root, "textureImageData", c.textureImageData);
     return c;
 }
 
